The Telnet fuzz target sends our own data out and checks that it decodes to itself, but it does the same for no Com Port request. A request carries a value whose 0xFF bytes must be doubled, and it travels on the same connection as the data, so an encoding mistake could garble a line setting or the data beside it. Please have the fuzzer also send a Com Port request in the middle of the data. It should check that the request comes back intact and in its place, with the surrounding data unchanged, however the bytes are cut.

The last check in LLVMFuzzerTestOneInput covers the outgoing direction for data only. It reads what theirs decodes, compares each kData word with the next byte of wire, and aborts if i does not end at n or if theirs has output. The opening comment makes the same limited promise, that our own data survives the way out and back. The other thing a client sends on this connection is a Com Port request, and no request goes through this check.

That gap matters because a request has framing of its own. telnet.h documents comPort as writing IAC SB COM-PORT, the command, the value and IAC SE, with 0xFF in the value doubled. If that doubling were wrong, a value holding 0xFF could end the subnegotiation early or lose a byte, and the bytes after it could be taken for data. A fuzzer suits this well, since it readily produces values with 0xFF first, last or repeated.

A receiving Session is the wrong tool for reading the request back. It plays the client's side, and Received has kinds only for data and for the server's answers, so a client command would probably be ignored there. Decoder is the right level: feed returns the data bytes and an Event for each command, with the option, the unescaped payload and the position at. I still send through a Session, because sendData and sendComPort are what a client calls, and the header says the output keeps the order in which they were added.

The request goes between the first split bytes of wire and the rest. Since split is data[0] % size and n is size - 1, split is at most n, so both sendData calls stay in bounds and either side may be empty. The value is taken from the start of wire, which lets the fuzzer's existing mutations reach it without a new input layout. The expected payload is the command byte followed by that value.

Two limits keep the check to what the header promises. The decoder drops a subnegotiation longer than kMaxSubnegotiation, so I cap the value at half of that, 128 bytes, and do not test the exact boundary. The header promises doubling for 0xFF in the value but says nothing about the command, so I take data[0] % kServerOffset as the command. That gives 0 to 99, which can never be 0xFF and includes every client command the header lists.

Take the input bytes 01 FF 41. Here split is 1 and wire is FF 41. Under the present lines, the data goes out as FF FF 41 and comes back as FF and 41, and that is all this check learns. Under the new lines, the command is 1 and the value is FF 41, so the output is FF FF, then FF FA 2C 01 FF FF 41 FF F0, then 41. The decoder must give the data FF 41 and one Com Port subnegotiation with payload 01 FF 41 at position 1. An undoubled 0xFF in the value would no longer yield that payload.

The encoded bytes also need cutting, because a command split between two feed calls has to be completed by the second. I decode them whole, with one cut at data[0] % asked.size(), and byte by byte. The single cut is computed on the encoded length so that it can fall inside the request. For the input 05 41 42, the encoded form is 41 42 FF FA 2C 05 41 42 FF F0, and the cut at 5 falls between the option and the command. The bytewise run covers every boundary in any case.

The position needs some care across pieces. Event::at counts the data bytes of the output that came before the event, so carries gives each feed call a fresh string and adds the length of the data heard so far. In the 05 41 42 example with the cut at 5, the first piece yields two data bytes and the second yields the request with at equal to 0, which adds up to 2, the value of split. The count of events must be exactly one, so a lost or duplicated request fails as well as a misplaced one.

Walking through pieces is already written out in hear, with its clamp to n - at and a final piece that takes the rest. Copying that loop into a second function would leave two versions to keep in step, so I move it into inPieces, which calls back with the start and size of each piece. Inside hear, the callback does what the loop body does now: it receives the piece and then calls take. The sizes, the order and the final piece, which may be empty, stay the same.

The existing data round trip keeps its own condition, and the new check comes after it, so a failure there still points at plain escaping. The new check aborts when the request has the wrong option or payload, arrives at the wrong place, or arrives any number of times but once, and when the surrounding data differs. The opening comment has to mention the request too, since it states what this target guarantees.

@@ -1,7 +1,8 @@
 // The Telnet session: whatever the server sends, in whatever pieces, gives
 // the same data, replies, answers and option states; it never draws more
 // bytes from us than it sends, nor more than a few per option in all; and
-// our own data survives the way out and back.
+// our own data survives the way out and back, as does a Com Port request
+// sent in the midst of it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,19 @@
   std::vector<OptionState> states;
 };
 
+// Cuts n bytes into pieces of the given sizes, the last piece taking the
+// rest, and calls feed with the start and the size of each.
+template <typename Feed>
+void inPieces(size_t n, const std::vector<size_t>& pieces, Feed feed) {
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    const size_t size = piece < n - at ? piece : n - at;
+    feed(at, size);
+    at += size;
+  }
+  feed(at, n - at);
+}
+
 // Feeds the bytes in pieces of the given sizes (the last piece takes the
 // rest), taking everything decoded after each as the port does: a purge's
 // answer forgets a line error still waiting for its character.
@@ -28,7 +42,6 @@
   s.open();
   s.takeOutput();
   Outcome out;
-  size_t at = 0;
   auto take = [&] {
     Received r;
     while (s.next(&r)) {
@@ -36,14 +49,10 @@
       if (r.kind == Received::kPurged) s.forgetLineError();
     }
   };
-  for (size_t piece : pieces) {
-    const size_t size = piece < n - at ? piece : n - at;
+  inPieces(n, pieces, [&](size_t at, size_t size) {
     s.receive(wire + at, size);
     take();
-    at += size;
-  }
-  s.receive(wire + at, n - at);
-  take();
+  });
   out.answers = s.takeOutput();
   out.opening = s.opening();
   for (int o = 0; o < 256; ++o) {
@@ -63,6 +72,29 @@
       return false;
   }
   return true;
+}
+
+// Whether the bytes, fed in the given pieces, decode to the data and to one
+// Com Port request with this payload, after the first `at` bytes of the data.
+bool carries(const std::string& wire, const std::vector<size_t>& pieces, const std::string& data,
+             size_t at, const std::string& request) {
+  Decoder decoder;
+  std::string heard;
+  size_t requests = 0;
+  bool right = true;
+  inPieces(wire.size(), pieces, [&](size_t from, size_t size) {
+    std::string part;
+    std::vector<Event> events;
+    decoder.feed(wire.data() + from, size, &part, &events);
+    for (const Event& e : events) {
+      ++requests;
+      if (e.kind != Event::kSubnegotiation || e.option != kComPort || e.payload != request ||
+          heard.size() + e.at != at)
+        right = false;
+    }
+    heard += part;
+  });
+  return right && requests == 1 && heard == data;
 }
 
 }  // namespace
@@ -91,5 +123,22 @@
   while (theirs.next(&r))
     if (r.kind != Received::kData || i >= n || r.word != wire[i++]) std::abort();
   if (i != n || theirs.hasOutput()) std::abort();
+
+  // A Com Port request sent amid the data decodes to itself, in its place,
+  // and leaves the data alone. Its command is below the server's offset, its
+  // value well short of the longest subnegotiation kept.
+  const uint8_t command = static_cast<uint8_t>(data[0] % kServerOffset);
+  const std::string value(wire, wire + (n < kMaxSubnegotiation / 2 ? n : kMaxSubnegotiation / 2));
+  Session asking;
+  asking.sendData(wire, split);
+  asking.sendComPort(command, value);
+  asking.sendData(wire + split, n - split);
+  const std::string asked = asking.takeOutput();
+  const std::string sent(wire, wire + n);
+  const std::string request = static_cast<char>(command) + value;
+  if (!carries(asked, {}, sent, split, request) ||
+      !carries(asked, {data[0] % asked.size()}, sent, split, request) ||
+      !carries(asked, std::vector<size_t>(asked.size(), 1), sent, split, request))
+    std::abort();
   return 0;
 }
